The validity checks for a pair of points are hard to read. Both `IsValid` overloads and `newCoords` put several questions into one long condition: whether the points are there, whether their coordinates can be fetched, and whether those coordinates are valid. In two of them the same expression also fills coordinates that it tests further along. Please make these three functions readable step by step, so that a maintainer can see which requirement applies to which point. Callers must get the same answers as today, including for missing points, a missing database or block table, and negative blocks.

The three functions answer related questions with the same idiom, a single `&&` chain that spans several lines. `IsValid(int)` mixes the block's sign, two pointer tests, two Tokyo-datum tests and two result tests. `IsValid(const CrdTrnsBlockTbl *)` has nine operands, and two of them are calls that write to `c1` and `c2`. `newCoords` has the same shape, with two database calls in the middle of the chain.

What makes the chains awkward is the distance between a call and the test of its output. In the block-table overload, `GetPriorJGD2000(m_pt1, &c1, nullptr)` fills `c1`, but `c1.IsValid()` comes only after the second point has been fetched too. The existing comment has to explain that both the call and the coordinate must succeed for each point. That rule is about one point, so code that handles one point at a time can state it directly.

I want two small functions in the anonymous namespace. `hasTokyoDatum` takes a `Point` pointer that may be null and answers whether the point is there with a valid Tokyo coordinate. `hasPriorResult` holds its own local `Coordinate`, passes it to `GetPriorJGD2000` and tests it in the same expression. They have to be free functions, because new private members would need declarations in the class header, and neither needs any state of the pair. For the Tokyo test I use `IsExistTokyoDatum`, which `Point` already offers and which returns the valid flag of the same coordinate that `GetTokyoDatum` copies out.

With those in place, each `IsValid` overload becomes a guard followed by a return about the results. The guard also protects the return: once it is passed, both points are non-null, so `GetResultCrd` and `hasPriorResult` can be called safely, just as the short-circuit order ensures today. In the block-table overload the guard also rules out a null table, so `hasPriorResult` can take the table by reference. A shared function for both overloads is another possibility, but one takes a block number and the other a priority table, and joining them would need a callback that is harder to read than two short bodies.

`newCoords` keeps its signature and its two output pointers, since the header declares it that way. A return value holding both coordinates would be neater, but it would change that declaration and every caller. Inside the function I separate the missing inputs from the fetching, and I test each coordinate right after the call that fills it.

This moves one evaluation. Suppose the database call for the first point returns true but leaves an invalid coordinate in `c1`. Today the second point is fetched as well, and the chain then fails at `c1->IsValid()`. With the new order the function returns false before it asks for the second point, so `c2` stays as it was passed in. The answer is false both ways, and the database method is const. The comment that says the second point is asked for once the first succeeded has to say that success now includes validity. The callers probably ignore both coordinates after a false answer, which is worth checking.

Some inputs show that the answers hold. For `IsValid(-1)` the present chain stops at `block >= 0` and gives false; the new guard finds `block < 0` true and also gives false. For `IsValid(0)` with two valid Tokyo coordinates and two valid results, every operand is true today, and the new guard lets the call through to two true result tests. With a null `m_pt2` the chain stops at the pointer today, and `hasTokyoDatum(m_pt2)` gives false before anything is dereferenced.

Existing tests already expect a new difference of 0 with a null database and a new distance of 0 for an unconverted pair, and both expectations must still hold. For the `IsValid` overloads, a test should pin down a negative block, a null block table, each point missing in turn, and a pair where only the second point lacks a result. That last case matters most, because it catches a step that tests the first point twice.

@@ -24,6 +24,15 @@
 
 double length(double dx, double dy) { return std::sqrt(dy * dy + dx * dx); }
 
+// Whether the point is there and has a valid Tokyo-datum coordinate.
+bool hasTokyoDatum(const Point *p) { return p != nullptr && p->IsExistTokyoDatum(); }
+
+// Whether the blocks' priority gives the point a JGD2000 result and that result is valid.
+bool hasPriorResult(const CrdTrnsBlockTbl &blocks, const Point *p) {
+    Coordinate c;
+    return blocks.GetPriorJGD2000(p, &c, nullptr) && c.IsValid();
+}
+
 } // namespace
 
 PrecMngElm::PrecMngElm() = default;
@@ -103,18 +112,15 @@
 bool PrecMngElm::IsValid(int block) const {
     // A negative block is rejected here, although block -1 means the block by priority in the
     // new-coordinate figures.
-    return block >= 0 && m_pt1 && m_pt2 && m_pt1->GetTokyoDatum().IsValid() &&
-           m_pt2->GetTokyoDatum().IsValid() && m_pt1->GetResultCrd(block).IsValid() &&
-           m_pt2->GetResultCrd(block).IsValid();
+    if (block < 0 || !hasTokyoDatum(m_pt1) || !hasTokyoDatum(m_pt2))
+        return false;
+    return m_pt1->GetResultCrd(block).IsValid() && m_pt2->GetResultCrd(block).IsValid();
 }
 
 bool PrecMngElm::IsValid(const CrdTrnsBlockTbl *blocks) const {
-    Coordinate c1, c2;
-    // GetPriorJGD2000 fills c1 and c2; for each point both the call and the coordinate must
-    // succeed.
-    return blocks && m_pt1 && m_pt2 && m_pt1->GetTokyoDatum().IsValid() &&
-           m_pt2->GetTokyoDatum().IsValid() && blocks->GetPriorJGD2000(m_pt1, &c1, nullptr) &&
-           blocks->GetPriorJGD2000(m_pt2, &c2, nullptr) && c1.IsValid() && c2.IsValid();
+    if (blocks == nullptr || !hasTokyoDatum(m_pt1) || !hasTokyoDatum(m_pt2))
+        return false;
+    return hasPriorResult(*blocks, m_pt1) && hasPriorResult(*blocks, m_pt2);
 }
 
 double PrecMngElm::GetOldDiffX(const JGDRoundMode &rnd) const {
@@ -147,10 +153,13 @@
 }
 
 bool PrecMngElm::newCoords(const Veltrane *db, int block, Coordinate *c1, Coordinate *c2) const {
-    // Short-circuits, so the second point's coordinate is asked for only after the first
-    // succeeded; c1 may be filled even when false comes back.
-    return m_pt1 && m_pt2 && db && db->GetNewCoordForPrecMng(m_pt1, block, c1) &&
-           db->GetNewCoordForPrecMng(m_pt2, block, c2) && c1->IsValid() && c2->IsValid();
+    if (m_pt1 == nullptr || m_pt2 == nullptr || db == nullptr)
+        return false;
+    // The second point's coordinate is asked for only after the first is there and valid; c1 may
+    // be filled even when false comes back.
+    if (!db->GetNewCoordForPrecMng(m_pt1, block, c1) || !c1->IsValid())
+        return false;
+    return db->GetNewCoordForPrecMng(m_pt2, block, c2) && c2->IsValid();
 }
 
 double PrecMngElm::GetNewDiffX(const Veltrane *db, int block, const JGDRoundMode &rnd) const {
